The list table editor offers only the navigator, a Close button and the grid, so reaching one class code or language in a long list means scrolling or stepping to it. Add a find field above the grid. Typing a key and pressing Enter should make the matching record the grid's current row and scroll it into view. If no record has that key, say so and leave the selected row alone, unless a pending change had to be saved first. Blank input should do nothing, and the field should be disabled when the table could not be opened.

Today the dialog stacks a row holding the navigator and Close directly on top of the grid, and nothing in that layout takes a search value. The table is already opened on the list's own index, as the comment at the top says, yet the user gets no benefit from that order beyond sorted rows. To correct class 820 in a long list, they scroll or step until it appears.

The table object already has the operation I need. `findKey` compares values with the leading key fields of the current index, makes the first match current, and ignores case when the index does. The grid model can turn a row id into a row with `rowOfRowId`. So the feature is mostly wiring: find the key, take `rowId()`, ask the model for the row, then call `setCurrentIndex` and `scrollTo` on the grid. A table filter would be the other route, but it hides the remaining records and leaves a condition on a shared table object that I would have to clear when the dialog closes. Walking the model's rows and comparing text would pull in page after page just to learn that a code is missing.

The price of `findKey` is that it matches whole key values and not prefixes. Typing "82" does not land on "820" unless "82" is itself a key. I accept that for codes and language names, because the not-found message makes the result clear.

Pending changes need care. `findKey` posts a pending edit or insert before it searches, or drops it when nothing was written. The rows the model has already read would not reflect that, so I note whether the table is in a state other than `Browse` beforehand and call `reload` afterwards. If the post itself is refused, the failure is a `core::Error`. `ui::guarded` shows it, and the handler returns without also claiming that the key was not found.

A match can also be missing from the rows the model holds, for example because another workstation added the record after they were read. I expect `rowOfRowId` to return a negative row then, though that should be checked. In that case I reload once and ask again. When nothing matches, I put the table back on the grid's current row with `makeCurrent`, so that the record the table holds and the row the user sees agree. After a reload caused by a pending change the grid probably has no current row, and then there is nothing to restore.

Take a list holding "820" with row id 57 in grid row 40. At present there is nowhere to type it. With the field, entering " 820 " is trimmed to "820", `findKey` succeeds, `rowOfRowId(57)` gives 40, and the cell at row 40, column 0 becomes current and is centred. Entering "999", which the list lacks, shows `'999' NOT-Found`, using the existing `kNotFound` word. Entering only spaces returns before the table is touched.

Enter also matters at dialog level, because a line edit lets the key travel on to the dialog, which clicks a default push button if there is one. Close has `setAutoDefault(false)`, so it does not become that default, and I add no push button of my own. Focus stays in the field with its text selected, so the next key can be typed straight away and stray typing does not start editing a cell. I create the field after the grid so that it does not come ahead of the grid in the tab order. When opening the table failed there is no model, so the field is disabled and the handler never dereferences a null `m_model`.

Tests should pin down that a key beyond the first page becomes the current row, that padded input is trimmed, and that a missing key gives exactly one information message and keeps the selected row. They should also cover a pending edit being posted and shown after a search, a blank entry leaving the table alone, and the field being disabled after a failed opening.

@@ -3,13 +3,15 @@
  * inserting, deleting, editing, posting, cancelling and refreshing, and a Close button that
  * rejects the dialog. The object names come from the list object without its first two characters:
  * "tbX" gives "frmX" and "dbgX". The table is opened on the list's index and switched to it inside
- * a guarded step, since that can fail.
+ * a guarded step, since that can fail. A find field above the grid goes to the record whose key in
+ * that index is the typed text.
  */
 #include "catalogue/uListTableEditor.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +20,36 @@
 #include "ui/dialogs.h"
 #include "ui/grid_models.h"
 #include "ui/navigator.h"
+
+namespace {
+
+// Makes the first record with this key in the table's current index the grid's current row; false
+// when there is none.
+bool showRecord(QTableView& grid, ui::TableModel& model, const std::string& key) {
+    store::Table& table = model.table();
+    // Finding posts a pending edit or insert, which the rows read so far do not show.
+    const bool pending = table.state() != store::Table::State::Browse;
+    const bool found = table.findKey({key});
+    const std::int64_t rowId = found ? table.rowId() : 0;
+    if (pending) model.reload();
+    if (!found) {
+        // Keep the table on the record the grid shows as current.
+        if (grid.currentIndex().isValid()) model.makeCurrent(grid.currentIndex().row());
+        return false;
+    }
+    int row = model.rowOfRowId(rowId);
+    if (row < 0) {  // added elsewhere since the rows were read
+        model.reload();
+        row = model.rowOfRowId(rowId);
+    }
+    if (row < 0) return false;
+    const QModelIndex index = model.index(row, 0);
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+}  // namespace
 
 ListTableEditor::ListTableEditor(ui::AppContext& ctx, const catalogue::ListTableKind& list,
                                  QWidget* parent)
@@ -66,6 +98,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(close);
     layout->addLayout(row);
+    auto* find = new QLineEdit(this);
+    find->setObjectName("edtFind");
+    find->setEnabled(m_model != nullptr);
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        bool found = false;
+        if (!ui::guarded(m_ctx, this,
+                         [&] { found = showRecord(*m_grid, *m_model, ui::ss(text)); }))
+            return;
+        if (!found)
+            m_ctx.dialogs.information(this, "'" + text + "' " + catalogue::kNotFound);
+        find->selectAll();
+    });
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(m_grid, 1);
     resize(560, 420);
 }
